A line that describes one action for replay can only be read back if its kind, window, key and modifiers are given as integers. Anyone who writes or adjusts a sequence by hand has to look up values such as 16777220 for Return, and a word in one of these fields silently counts as 0. These four fields should also accept names: the enumerator for the kind, the window's name, Qt's portable key name, and Ctrl, Shift and Alt joined by a plus sign. An unknown name should fail an assertion. Numeric lines must read as before, and written lines must stay numeric.

`ausZeile` splits a line at spaces, asserts that there are eight fields, and converts the kind, the window, the key and the modifiers with `toInt()` followed by a cast. That suits lines that one process writes for another, because `alsZeile` writes these values as plain integers. It does not suit a person who wants to write a short sequence or change one step of an existing one.

The integers are hard to work with because they come from Qt's enums. Return is 16777220 and Ctrl is 67108864, and nobody remembers these values. The kind and the window are small numbers, but they still require counting enumerators in the header.

The second half of the problem is how a word is treated today. `toInt()` returns 0 when it cannot read the text, and its `ok` argument is not used here. Take the line `Zeile Form1 - 12 1 0 Ctrl 0`. It has eight fields, so the assertion on the size passes. The kind then becomes 0, which is `Art::Taste`, and the modifiers become 0 as well. What should be a click on entry 12 with Ctrl held turns into a key action with key 0, and nothing points out the mistake.

With names accepted, the same line gives `Art::Zeile`, `Fenster::Form1`, entry 12, one click and `Qt::ControlModifier`. That is exactly what `2 0 - 12 1 0 67108864 0` gives both before and after the change. Likewise, `Taste Form1 - 0 1 Return 0 0` gives `Qt::Key_Return`, where the present code gives `Qt::Key(0)`. The numeric form of that line, `0 0 - 0 1 16777220 0 0`, keeps its meaning.

I put the extension on the reading side only. `alsZeile` could write names too, but the lines it produces already serve as the exchange format between processes, and the random runs both write and read them. Keeping the output numeric means that existing sequences stay valid and newly written ones look the same as before. I only extend the comment there, so that the next reader knows that the two functions differ on purpose.

Each of the four fields therefore tries the number first and turns to names only when the text is not an integer. This order guarantees that numeric input cannot change its meaning. It has one consequence that I want to state in a comment: a digit in the key field remains a key code. Writing `5` means `Qt::Key(5)` and not the key labelled 5, which has to be given as 53. Reading digits as labels would be friendlier for that one case, but it would make the field ambiguous and could break numeric lines.

For the kinds I use a small table of names and enumerators, with the names spelled like the enumerators, since those are the words that a reader of the header already knows. The modifiers get a similar table with Ctrl, Shift and Alt, which are the three modifiers that the header mentions for this member. One lookup function serves both tables. For windows I need no table, because `name` already maps each `Fenster` to its text, so going through `alleFenster` and comparing with `name(f)` keeps a single source for these names.

For keys I rely on `QKeySequence::fromString` with the portable format. Qt knows the names of all the usual keys, and the portable format does not depend on the language or the platform. A table of my own would be incomplete from the start. The field must hold exactly one key without modifiers, so `Alt+E` in the key field fails an assertion. The modifiers have their own field, and accepting them in two places would raise the question of which one wins. Several modifiers are joined with a plus sign, so `Ctrl+Shift` combines both flags and equals 100663296.

A word that is in no table now reaches an assertion. This matches how the function already treats a wrong number of fields. When assertions are disabled, an unknown kind, window or modifier still yields the value 0, as it does today. An unknown key should then come out as `Qt::Key_unknown` instead of 0, which describes the situation better. An empty field, for example from two spaces in a row, is not a number either, so it fails an assertion in these four fields.

I considered allowing shorter lines as well, with the trailing fields taking the defaults of `Aktion`. That would save typing, but it would weaken the check for eight fields. A line that was cut off because the writing process stopped in the middle would then often pass as a valid action. So the count remains strict, and someone writing by hand fills unused fields with 0, or with a dash for the control name. For the same reason I leave the row, the click count and the last flag alone, since these fields are readable numbers already.

Numbers outside the enumerators remain unchecked, as they are now. The comment in `name` says that such a value can come from a cast in `ausZeile`. Since that cast moves into the helper that reads the window field, the comment should name the helper. The helpers and the tables live in unnamed namespaces, so neither the header nor any caller is affected, and the signature of `ausZeile` stays the same.

A test should pin down three things. Every action that goes through `alsZeile` and `ausZeile` should come back with equal members, which covers the numeric path. A named line and its numeric counterpart should yield the same action, with at least one case for each kind, each window, a letter key, a special key such as Return or Tab, and a combination of modifiers. Finally, the digit case deserves its own check: `53` gives `Qt::Key_5`, whereas `5` remains the bare code 5.

@@ -5,9 +5,34 @@
 
 #include <QKeySequence>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace robustheit {
+
+namespace {
+
+// The names ausZeile takes for the kind of an action, spelled like the enumerators.
+constexpr std::array<std::pair<QStringView, Aktion::Art>, 6> artNamen{{
+    {u"Taste", Aktion::Art::Taste},
+    {u"Klick", Aktion::Art::Klick},
+    {u"Zeile", Aktion::Art::Zeile},
+    {u"Rollen", Aktion::Art::Rollen},
+    {u"Schliessfeld", Aktion::Art::Schliessfeld},
+    {u"NachVorn", Aktion::Art::NachVorn},
+}};
+
+// The names ausZeile takes for the modifiers; several are joined by '+'.
+constexpr std::array<std::pair<QStringView, Qt::KeyboardModifier>, 3> zusatzNamen{{
+    {u"Ctrl", Qt::ControlModifier},
+    {u"Shift", Qt::ShiftModifier},
+    {u"Alt", Qt::AltModifier},
+}};
+
+} // namespace
 
 QString name(Fenster f)
 {
@@ -19,7 +44,7 @@
     case Fenster::Dialog:
         return u"Dialog"_s;
     }
-    // Reached only with a value outside the three enumerators, such as a number that ausZeile
+    // Reached only with a value outside the three enumerators, such as a number that fensterAus
     // casts without checking.
     Q_UNREACHABLE();
 }
@@ -94,7 +119,7 @@
     // spaces; a control name must itself contain no space.
     const QString steuerelement = a.steuerelement.isEmpty() ? u"-"_s : a.steuerelement;
     // The field order must match the indices ausZeile reads; enums and modifier flags are written
-    // as plain integers.
+    // as plain integers, although ausZeile takes names for them too.
     return u"%1 %2 %3 %4 %5 %6 %7 %8"_s.arg(int(a.art))
         .arg(int(a.fenster))
         .arg(steuerelement)
@@ -105,19 +130,82 @@
         .arg(int(a.zuegig));
 }
 
+namespace {
+
+// The readers of the fields that may hold a name instead of a number, for lines written by hand.
+// A number always wins, so that the lines of alsZeile keep their meaning.
+std::optional<int> alsZahl(QStringView teil)
+{
+    bool lesbar = false;
+    const int zahl = teil.toInt(&lesbar);
+    return lesbar ? std::optional(zahl) : std::nullopt;
+}
+
+template <typename Wert, std::size_t n>
+Wert nachName(const std::array<std::pair<QStringView, Wert>, n> &namen, QStringView wort)
+{
+    for (const auto &[bezeichnung, wert] : namen)
+        if (bezeichnung == wort)
+            return wert;
+    Q_ASSERT_X(false, "ausZeile", "unknown name");
+    return {};
+}
+
+Aktion::Art artAus(QStringView teil)
+{
+    const auto zahl = alsZahl(teil);
+    return zahl ? Aktion::Art(*zahl) : nachName(artNamen, teil);
+}
+
+Fenster fensterAus(QStringView teil)
+{
+    if (const auto zahl = alsZahl(teil))
+        return Fenster(*zahl);
+    for (const Fenster f : alleFenster)
+        if (name(f) == teil)
+            return f;
+    Q_ASSERT_X(false, "ausZeile", "unknown window");
+    return {};
+}
+
+Qt::Key tasteAus(QStringView teil)
+{
+    // A digit is a key code as well, not the key with that label: Key_5 is written as 53.
+    if (const auto zahl = alsZahl(teil))
+        return Qt::Key(*zahl);
+    const auto folge = QKeySequence::fromString(teil.toString(), QKeySequence::PortableText);
+    // Exactly one known key; its modifiers belong in the field after it.
+    Q_ASSERT(folge.count() == 1 && folge[0].key() != Qt::Key_unknown);
+    Q_ASSERT(folge[0].keyboardModifiers() == Qt::NoModifier);
+    return folge[0].key();
+}
+
+Qt::KeyboardModifiers zusatzAus(QStringView teil)
+{
+    if (const auto zahl = alsZahl(teil))
+        return Qt::KeyboardModifiers(*zahl);
+    Qt::KeyboardModifiers zusatz;
+    const auto worte = teil.split(u'+');
+    for (const QStringView wort : worte)
+        zusatz |= nachName(zusatzNamen, wort);
+    return zusatz;
+}
+
+} // namespace
+
 Aktion ausZeile(QStringView zeile)
 {
     // Trimming drops a trailing line break before splitting; every line must hold exactly the
     // eight fields alsZeile writes.
     const auto teile = zeile.trimmed().split(u' ');
     Q_ASSERT(teile.size() == 8);
-    return {.art = Aktion::Art(teile[0].toInt()),
-            .fenster = Fenster(teile[1].toInt()),
+    return {.art = artAus(teile[0]),
+            .fenster = fensterAus(teile[1]),
             .steuerelement = teile[2] == u"-" ? QString() : teile[2].toString(),
             .zeile = teile[3].toInt(),
             .klicks = teile[4].toInt(),
-            .taste = Qt::Key(teile[5].toInt()),
-            .zusatz = Qt::KeyboardModifiers(teile[6].toInt()),
+            .taste = tasteAus(teile[5]),
+            .zusatz = zusatzAus(teile[6]),
             .zuegig = teile[7] == u"1"};
 }
 
